AsyncDelta decodes each frame's pixel stream twice, once to measure it and once to draw it. Both passes go one byte at a time, and each has its own copy of the rules for pixels, skips and the end mark. Frames with long stretches of changed pixels therefore cost more than they need to on each drawing tick, and the two copies can drift apart. Please have both passes handle stretches of pixels as blocks and state the stream coding in one place. What is drawn, which frames are refused and where each frame ends must stay as they are.

Drawing a frame takes two passes over its stream. measureFrame finds where the stream ends and how many bytes of bitmap it covers, and writeStream then puts the pixels down. Each pass has its own loop that takes one byte, tests it against 0 and, for a 0, takes a count. The comment above measureFrame already admits that it follows the same coding as writeStream.

That duplication matters because the passes depend on each other. writeStream trusts the measurement completely, so the two loops have to agree about every byte. Today only careful reading keeps them in agreement, and I want the coding written down once and used by both.

The other cost is the work per byte. A non-zero byte is a pixel, so a stretch of changed pixels is simply a block of bytes without a 0. measureFrame adds 1 to written for each of them, and writeStream stores them singly. For a frame that changes a large part of the picture, that is two tests per pixel where a search for the next 0 and a block copy would do.

The stream divides naturally into steps: some pixels, possibly none, then a 0 and a count. A count of 0 ends the frame. I describe such a step with a small struct, Run, and a function, nextRun, takes one step and moves the cursor past it. Measuring adds up the pixel counts and the skips, while drawing copies the pixels and advances by the same sum. The final step may still carry pixels, so both callers use a do-while loop that handles the step first and tests skip afterwards.

The difficulty is the limit. measureFrame compares its position with data.size() before every read, whereas writeStream receives only a stream pointer and a bitmap pointer. Both are declared in the class header, which I want to leave alone. A shared function that needs a limit would have none to use when writeStream calls it.

I solve this in the loaded data instead. The buffer gets two extra bytes of 0 behind the file's contents, named kStreamStop. A walk that runs off the file then meets what looks like an ordinary end of frame. nextRun can use std::strlen to find the next 0 and needs no limit, and measureFrame decides afterwards whether the end it reached lies inside the file.

Two bytes are exactly enough. Every step starts at or before the end of the file, because drawFrame makes sure that the frame header fits and each later step follows a count byte that belongs to the file. If no 0 is left in the file, the search stops at the first extra byte and the count comes from the second. If the file's last byte is a 0 without its count, the first extra byte serves as the count. In both cases the step reads as the last one and its end lies beyond the file size, so measureFrame returns false, as it does now.

Take the stream 5 7 0 3 9 0 0. The present loop counts the 5 and the 7, adds 3 for the skip, counts the 9 and stops at the two zeros, which gives written 6 and an end 7 bytes after the start. With runs there are two steps: two pixels with a skip of 3, then one pixel with a skip of 0. The sum is 2 + 3 + 1 + 0, again 6, and the cursor has moved 4 bytes and then 3, again 7.

Now cut that stream after the 9, at the end of the file. The present loop leaves its while condition and returns false. The new walk takes the same first step, then reads the 9 followed by the two extra zeros, and ends 7 bytes after the start, although only 5 bytes belong to the file. The comparison with the file size refuses it. Cut after the first 0 instead, the walk ends at 4 with 3 bytes in the file, and it is refused too.

The padding makes data.size() larger than the file, so every place that means the file has to say so. In the constructor the size from getSize is at hand, and both the header test and the frame count limit use it. Without that, a file of 6 bytes would pass the test for 8 bytes of header, and a file of 14 bytes would be allowed one frame. In drawFrame and measureFrame a small helper, fileSize, subtracts the extra bytes again.

The resize itself is simple. resize gives new elements the value 0, and the read that follows still transfers only size bytes, so the extra ones keep their 0. I take the sum in std::size_t rather than pf::DWORD, so that on a 64-bit build it cannot wrap. The bad_alloc handling around it stays as it is.

I considered two other ways. One is std::memchr with a limit in measureFrame and something different in writeStream, but that leaves the coding in two places. The other is to decode the whole file into an index of frames in the constructor. That needs a new member, and it would look at every frame before the first tick, even for a pattern that draws only a few. The two extra bytes are a much smaller change.

Block handling does not help every stream. Where pixels and skips alternate after one or two bytes, each step now makes a strlen and a memcpy call, and the gain may vanish. I accept that, since the costly frames are probably those with long stretches. Copying is safe with memcpy because the source is the file buffer and the destination is the picture's bitmap, which do not overlap. A step without pixels copies 0 bytes.

Tests should pin the equivalence at the edges. Useful streams are one that ends exactly at the file's last byte, one without any 0, one whose last byte is a 0 without a count, and one whose last byte is a skip count. The first must draw, and the other three must end the effect. A frame that holds only 0 0, a frame that begins with a skip and two frames in a row check the empty steps and the position of the next frame. Files shorter than 8 bytes should still give a frameCount of 0.

@@ -2,10 +2,14 @@
  * Loads the whole file at construction and then walks it with two cursors, patternPos_ over the
  * pattern and framePos_ over the frame data. On a drawing tick exec calls drawFrame, which has
  * measureFrame scan the stream first and only then lets writeStream loose on the bitmap. Frames
- * have no length field, so the end found by the scan is also where the next frame starts.
+ * have no length field, so the end found by the scan is also where the next frame starts. Both
+ * passes take the stream run by run through nextRun, which relies on the bytes of 0 that the
+ * constructor keeps behind the file's contents.
  */
 #include "effects/AsyncDelta.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "foundation/Diagnostic.h"
@@ -24,6 +28,36 @@
 constexpr std::size_t kFileHeader = 8;
 // A frame's rectangle: x, y, w, h.
 constexpr std::size_t kFrameHeader = 16;
+// Bytes of 0 kept in memory behind the file's own. A walk that runs off the file reads them as the
+// 0 and 0 that end a frame, so nextRun needs no limit.
+constexpr std::size_t kStreamStop = 2;
+
+// How many bytes of the loaded data are the file's own.
+std::size_t fileSize(const std::vector<std::uint8_t>& data) {
+    return data.size() - kStreamStop;
+}
+
+// One step of a frame's stream: count bytes to copy from pixels, then skip bytes of the bitmap to
+// pass over. The count may be 0. A skip of 0 marks the frame's last step, which may still hold
+// pixels.
+struct Run {
+    const std::uint8_t* pixels;
+    std::size_t count;
+    std::size_t skip;
+};
+
+// Takes the step at the cursor and moves the cursor behind it. This is the only place that knows
+// the stream's coding. The cursor must not lie beyond the file's own bytes; after the last step of
+// a stream without an end it does.
+Run nextRun(const std::uint8_t*& at) {
+    Run run;
+    run.pixels = at;
+    // A pixel is never 0, so the pixels up to the next 0 measure like a C string.
+    run.count = std::strlen(reinterpret_cast<const char*>(at));
+    run.skip = at[run.count + 1];
+    at += run.count + 2;
+    return run;
+}
 
 }  // namespace
 
@@ -32,17 +66,18 @@
     const pf::DWORD size = in.getSize();
     auto data = std::make_shared<std::vector<std::uint8_t>>();
     try {
-        data->resize(size);
+        // The read below leaves the bytes behind the file at the 0 that resize gives them.
+        data->resize(static_cast<std::size_t>(size) + kStreamStop);
     } catch (const std::bad_alloc&) {
         throw NotEnoughMemoryException("AsyncDelta - construct");
     }
     if (size > 0) in.read(data->data(), size);
-    if (data->size() >= kFileHeader) {
+    if (size >= kFileHeader) {
         // A count that the size rules out becomes 0: a file of 100 bytes allows at most 6. With no
         // frames, the first character that is not a hold ends the effect.
         const pf::DWORD count = loadU32(data->data() + 4);
         // No file holds more frames than it has room for frame headers.
-        frameCount_ = count <= data->size() / kFrameHeader ? static_cast<int>(count) : 0;
+        frameCount_ = count <= size / kFrameHeader ? static_cast<int>(count) : 0;
     }
     data_ = std::move(data);
     framePos_ = kFileHeader;
@@ -85,48 +120,40 @@
     ++nextFrame_;
 }
 
-// Follows the same coding as writeStream without writing. The bytes 5 7 0 3 9 0 0 give written 6
-// (two pixels, three skipped, one pixel) and an end 7 bytes after stream.
+// Takes the same runs as writeStream without writing. The bytes 5 7 0 3 9 0 0 are two runs, two
+// pixels with three skipped and one pixel with none; they give written 6 and an end 7 bytes after
+// stream.
 bool AsyncDelta::measureFrame(std::size_t stream, std::size_t& end, std::size_t& written) const {
-    const std::vector<std::uint8_t>& data = *data_;
+    const std::uint8_t* const first = data_->data();
+    const std::uint8_t* at = first + stream;
     written = 0;
-    std::size_t at = stream;
-    while (at < data.size()) {
-        const std::uint8_t b = data[at++];
-        if (b != 0) {
-            ++written;
-            continue;
-        }
-        if (at >= data.size()) return false;
-        const std::uint8_t n = data[at++];
-        if (n == 0) {
-            end = at;
-            return true;
-        }
-        written += n;
-    }
-    return false;
+    Run run;
+    do {
+        run = nextRun(at);
+        written += run.count + run.skip;
+    } while (run.skip != 0);
+    // An end that took in any of the bytes behind the file is not the frame's own.
+    const std::size_t reached = static_cast<std::size_t>(at - first);
+    if (reached > fileSize(*data_)) return false;
+    end = reached;
+    return true;
 }
 
 // Has no bounds checks of its own: call it only for a stream that measureFrame accepted and whose
 // written count fits the bitmap.
 void AsyncDelta::writeStream(const std::uint8_t* stream, std::uint8_t* bits) {
     std::uint8_t* out = bits;
-    for (;;) {
-        const std::uint8_t b = *stream++;
-        if (b != 0) {
-            *out++ = b;
-            continue;
-        }
-        const std::uint8_t n = *stream++;
-        if (n == 0) return;
-        out += n;
-    }
+    Run run;
+    do {
+        run = nextRun(stream);
+        std::memcpy(out, run.pixels, run.count);
+        out += run.count + run.skip;
+    } while (run.skip != 0);
 }
 
 bool AsyncDelta::drawFrame(scobjLayerViewport* view) {
     const std::vector<std::uint8_t>& data = *data_;
-    if (framePos_ + kFrameHeader > data.size()) return false;
+    if (framePos_ + kFrameHeader > fileSize(data)) return false;
     const std::uint8_t* header = data.data() + framePos_;
     const int x = static_cast<int>(loadU32(header));
     const int y = static_cast<int>(loadU32(header + 4));
